The fuzz target for the number texts lets FloatToStr write its result in the wrong layout. A text with a needless trailing zero, an exponent written as "E+15", or scientific notation where NumberText.h promises plain digits still reads back as the right value, so it goes unnoticed. The texts of infinities and NaN are not looked at, and the raw double from the input is tried with the comma only. The target should abort when FloatToStr departs from the documented layout, for finite and non-finite values and with both separators, because users read these texts in the tables.

CheckFloatToStr asks mostly whether the text of a double is accurate. It looks at the characters, counts the significant digits up to 15, and reads the text back through TryStrToFloat. The comment at the top of the target says that the value read back has to lie within half a unit of the 15th digit and that the text is written again unchanged. All of this concerns the value, and hardly any of it concerns how the text is laid out.

NumberText.h promises more than a value. Trailing zeros are dropped, and the separator appears only when digits follow it. Plain notation is used from 0.0001 up to, but not including, 1E15. The exponent has a "-" only when it is negative, and it has no leading zeros. StrToFloat is deliberately more tolerant, since it accepts "5," and "1e+" among others. Reading the text back therefore cannot reveal a badly laid out text.

The character loop leaves a second gap, because it breaks at 'E'. No character of the exponent reaches the "FloatToStr characters" check. Only the read-back and the comparison with the text written again ever see the exponent, and StrToFloat takes a plus sign and leading zeros there.

Take the double 1E15, for which the documented text is "1E15". If FloatToStr gave "1E+15", the present loop would see the character '1', stop at 'E' and count one significant digit. The text would then read back as the same value. With the new check, the exponent text is "+15". std::from_chars does not accept a leading plus, so the target aborts with "exponent digits". For a text such as "1E015" the number parses as 15, but std::to_string gives "15", which differs from "015", and that aborts as well.

The other example is 2.5 written as "2,50". The present loop counts three significant digits, which is within the limit, and the value is exact. Under the new check the part after the separator is "50", which ends in '0', so it is rejected. The correct "2,5" passes: the whole part is "2", the fraction is "5", and there is no exponent.

I could build the expected text independently and compare it with FloatToStr's. That would mean repeating its two-step rounding, to 18 digits and then half up to 15, inside the fuzz target, and any slip there would look like a bug in the program. printf is no reference either, because NumberText.h lists values for which "%.15g" gives a different digit. Taking the text apart and checking the documented rules needs no second rounding, so I do that in a separate function, CheckForm, and leave the accuracy checks alone.

The limits between the notations have to be judged on the text and not on the double, because the rule applies after the rounding. For example, 999999999999999.5 is below 1E15 but is written "1E15", and 9.9999999999999951E-5 is below 0.0001 but is written "0,0001". A comparison on Value would abort on both of these correct results. In the text the rule is simple: a plain whole part has at most 15 digits, and a plain fraction after a whole part of "0" does not start with "0000". A scientific exponent is below -4 or at least 15. Zero needs no exception, since "0" has a whole part of "0" and an empty fraction.

Non-finite values currently leave CheckFloatToStr right after the call, with the text unused. For infinity any string at all would pass. I compare it with the three documented texts, "INF", "-INF" and "NAN". NumberText.h gives "NAN" for NaN without mentioning a sign, so I expect it for every NaN, including those with the sign bit set. Arbitrary input bytes produce such values easily, and that is the one expectation I would watch when the target is first run.

The double taken from the first 8 bytes goes only to the comma variant today. The separator is a parameter of FloatToStr and CheckForm splits the text at it, so I run that double with both ',' and '.', as the header documents both. This roughly doubles the work for that part of an input, which seems acceptable for such short texts. The comment at the top also has to list the new properties, since it serves as the target's contract.

The target is itself the test, so what matters is that correct texts survive. The documented examples near the limits make good seeds: 0.0001, 0.00001, 999999999999999.375, 1E15, the largest double and the smallest denormal. An infinity of each sign and a few NaN patterns belong with them. Any existing corpus should be replayed as well, because the stricter target can abort on an input that it accepted before, and such an abort would point to a departure from NumberText.h.

@@ -8,7 +8,11 @@
 //   - FloatToStr writes at most 15 significant digits, only the characters
 //     of the format, and a text that StrToFloat reads back within half a
 //     unit of the 15th digit (plus the first rounding to 18 digits), which
-//     FloatToStr writes again unchanged once stored in a double.
+//     FloatToStr writes again unchanged once stored in a double;
+//   - that text has the layout NumberText.h gives: no needless zeros or
+//     separator, plain notation from 0.0001 up to 1E15 (and for 0),
+//     scientific notation otherwise, with a bare exponent;
+//   - FloatToStr writes INF, -INF or NAN for a value that is not finite.
 
 #include "core/Exceptions.h"
 #include "core/Float.h"
@@ -33,6 +37,41 @@
   }
 }
 
+// The layout of a finite value's text. StrToFloat accepts more than
+// FloatToStr may write, so reading the text back does not show these faults.
+// The notation is judged by the text, as it is chosen after the rounding.
+void CheckForm(const std::string &Text, char Separator) {
+  const size_t Start = Text.rfind('-', 0) == 0 ? 1 : 0;
+  const size_t ExponentAt = Text.find('E');
+  const bool Scientific = ExponentAt != std::string::npos;
+  const std::string Mantissa = Text.substr(Start, Scientific ? ExponentAt - Start : std::string::npos);
+  const size_t SeparatorAt = Mantissa.find(Separator);
+  const std::string Whole = Mantissa.substr(0, SeparatorAt);
+  std::string Fraction;
+
+  Check(!Whole.empty(), "a digit before the separator");
+  Check(Whole == "0" || Whole[0] != '0', "no leading zeros");
+  if (SeparatorAt != std::string::npos) {
+    Fraction = Mantissa.substr(SeparatorAt + 1);
+    Check(!Fraction.empty(), "digits follow the separator");
+    Check(Fraction.back() != '0', "no trailing zeros after the separator");
+  }
+
+  if (!Scientific) {
+    Check(Whole.size() <= 15, "plain notation only below 1E15");
+    Check(Whole != "0" || Fraction.compare(0, 4, "0000") != 0, "plain notation only from 0.0001 up");
+    return;
+  }
+
+  Check(Whole.size() == 1 && Whole != "0", "scientific notation starts with one nonzero digit");
+  const std::string Digits = Text.substr(ExponentAt + 1);
+  int Exponent = 0;
+  const auto Read = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Exponent);
+  Check(Read.ec == std::errc(), "exponent digits");
+  Check(std::to_string(Exponent) == Digits, "exponent without leading zeros");
+  Check(Exponent < -4 || Exponent >= 15, "scientific notation only below 0.0001 or from 1E15 up");
+}
+
 std::optional<long double> TryStrToFloat(const std::string &Text, char Separator) {
   try {
     return StrToFloat(Text, Separator);
@@ -53,14 +92,17 @@
 
 void CheckFloatToStr(double Value, char Separator) {
   const std::string Text = FloatToStr(Value, Separator);
-  if (!std::isfinite(Value))
+  if (!std::isfinite(Value)) {
+    const char *Expected = std::isnan(Value) ? "NAN" : Value > 0 ? "INF" : "-INF";
+    Check(Text == Expected, "text of a value that is not finite");
     return;
+  }
   int Significant = 0;
   bool Leading = true;
   for (size_t K = 0; K < Text.size(); ++K) {
     const char C = Text[K];
     if (C == 'E')
-      break;
+      break; // CheckForm reads the exponent
     Check((C >= '0' && C <= '9') || C == Separator || (C == '-' && K == 0), "FloatToStr characters");
     if (C >= '0' && C <= '9') {
       Leading = Leading && C == '0';
@@ -68,6 +110,7 @@
     }
   }
   Check(Significant <= 15, "at most 15 significant digits");
+  CheckForm(Text, Separator);
   const std::optional<long double> Back = TryStrToFloat(Text, Separator);
   Check(Back.has_value(), "FloatToStr's text is read back");
   if (Value == 0) {
@@ -113,7 +156,8 @@
   if (Size >= sizeof(double)) {
     double Value;
     std::memcpy(&Value, Data, sizeof Value);
-    CheckFloatToStr(Value, ',');
+    for (const char Separator : {',', '.'})
+      CheckFloatToStr(Value, Separator);
   }
   return 0;
 }
